When one of the block loading fuzz target's own checks fails, the run simply aborts. Nothing says which block was being walked, which text, record or template was wrong, or where it lies, so triaging a crash means replaying the input in a debugger. The strings of the file list records are worse off: they are only measured, so a string that runs past its own record into the next one goes unnoticed. Please make each failed check report the block and the faulty item on stderr before aborting, and have those strings checked against their record too.

`Check` takes a single bool and calls `std::abort()` when it is false. The same helper serves the refusal reason, the text lists, the file list and the dialog templates, so all of them end identically. A stack trace can lead to the calling line, but three of those calls sit in loops, and the trace doesn't carry the index, the offset or the block length. Those values are what I need first when I want to know whether two crashing inputs show the same fault.

The file list has a second gap. For every record the walk calls `std::strlen` on each `EntryString` and discards the result. That only finds a fault if the read leaves the allocation and a sanitizer notices. `ValidateFileList` promises that recordSize holds all of the record's NUL-terminated strings, so a string that borrows its NUL from the next record already breaks that promise, yet the present loop accepts it.

I want `Check` to take the block id, the loaded length and a printf-style description, write one line to stderr and then abort. The codebase already has `VARNEL_PRINTF` for having the compiler match arguments to a format, so I include its header and put the attribute on `Check`. A fixed string per call would be simpler, but it would leave out the indices and offsets, which are the useful part. A macro could evaluate the arguments only on failure, but here they are a few integers and a pointer, so a plain function is enough, and it returns before formatting anything when the condition holds.

Take a block with id 1 and the three bytes 01 00 41: a count of one, then the letter A without a NUL. `CheckBlockContents` should refuse it. If a regression let it through, the present `std::memchr` would search one byte, return null, and the process would abort without a word. With the new lines it aborts at the same point after printing "Check failed: block 1 of 3 bytes: text 0 of 1 at offset 2 does not end inside the block".

For the strings, suppose two records are accepted, the first has recordSize 40, and its string 5 has no NUL before byte 40. Today `std::strlen` reads on into the second record, finds a zero byte there and the loop carries on. Under the new lines the search stops at byte 40, and the run aborts naming string 5 of record 0 at offset 0.

The bounds need some care. I compute each offset as a `size_t` difference from the start of the block or record and require it to be below the length before searching. A pointer before the start wraps to a huge value and fails that comparison, and a text starting exactly at the end fails as it does now, when the search covers zero bytes. For a record, I test that its offset is at most `length` before subtracting, so the remaining size cannot wrap. A record ending exactly at the end of the block still passes, as it does under the present `<=`.

The refusal path needs separate treatment, because what fails there is the missing NUL in `why` itself. Printing that buffer with a plain `%s` would read past its end, so I limit the precision to `sizeof why`. The output is also informative: the buffer is filled with 'x' beforehand, so a row of x shows that no reason was written at all, while readable text shows one that was not terminated.

The loops keep their bounds, including the cap of 64 texts, and a refused block still returns 0. No existing condition becomes weaker, and the string check asks only for what the validator guarantees, so sound inputs should pass as before. What deserves pinning down is that an accepted multi-record file list gets through the string check, which the fuzz target exercises itself whenever it reaches one.

@@ -4,13 +4,16 @@
 // engine's loader and varnel's reader do. Whatever is accepted is walked as the engine walks it.
 //   byte 0: block id (1 + byte % 20); byte 1: bit 0 compressed, bit 1 LZMA (else deflate);
 //   bytes 2-3: fileCount; the rest: the stored bytes.
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
 
 #include "data/decompressor.h"
 #include "format/byte_order.h"
+#include "format/check_failure.h"
 #include "format/dialog_templates.h"
 #include "format/file_entry.h"
 #include "format/install_data.h"
@@ -18,8 +21,18 @@
 
 using namespace varnel;
 
-static void Check(bool condition) {
-    if (!condition) std::abort();
+// Aborts when the condition does not hold, after a line on stderr that names the block (its id
+// and loaded length) and the item at fault.
+VARNEL_PRINTF(4, 5)
+static void Check(bool condition, int id, uint32_t length, const char* format, ...) {
+    if (condition) return;
+    std::fprintf(stderr, "Check failed: block %d of %u bytes: ", id, length);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    std::abort();
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,24 +59,40 @@
     std::memset(why, 'x', sizeof why);
     uint32_t length = static_cast<uint32_t>(block.size());
     if (!CheckBlockContents(id, block.data(), length, fileCount, method, why, sizeof why)) {
-        Check(std::memchr(why, 0, sizeof why) != nullptr);
+        Check(std::memchr(why, 0, sizeof why) != nullptr, id, length, "the reason has no NUL: %.*s",
+              static_cast<int>(sizeof why), why);
         return 0;
     }
     const uint8_t* b = block.data();
     if (ListOfBlock(id) >= 0 || id == BlockProductTexts) {
-        for (int i = 0; i < ReadU16(b) && i < 64; ++i) {
+        int count = ReadU16(b);
+        for (int i = 0; i < count && i < 64; ++i) {
             const char* text = StringListText(b, i);
-            Check(reinterpret_cast<const uint8_t*>(text) >= b && std::memchr(text, 0, static_cast<size_t>(b + length - reinterpret_cast<const uint8_t*>(text))));
+            size_t at = static_cast<size_t>(reinterpret_cast<const uint8_t*>(text) - b);
+            Check(at < length && std::memchr(text, 0, length - at), id, length,
+                  "text %d of %d at offset %zu does not end inside the block", i, count, at);
         }
     } else if (id == BlockFileList) {
         const FileEntry* e = reinterpret_cast<const FileEntry*>(b);
         for (uint32_t i = 0; i < fileCount; ++i) {
-            Check(reinterpret_cast<const uint8_t*>(e) + EntryRecordSize(e) <= b + length);
-            for (int s = 0; s < EntryStringCount; ++s) (void)std::strlen(EntryString(e, s));
+            const uint8_t* record = reinterpret_cast<const uint8_t*>(e);
+            size_t at = static_cast<size_t>(record - b);
+            uint32_t recordSize = EntryRecordSize(e);
+            Check(at <= length && recordSize <= length - at, id, length,
+                  "record %u of %u at offset %zu has recordSize %u", i, fileCount, at, recordSize);
+            for (int s = 0; s < EntryStringCount; ++s) {
+                const char* text = EntryString(e, s);
+                size_t start = static_cast<size_t>(reinterpret_cast<const uint8_t*>(text) - record);
+                Check(start < recordSize && std::memchr(text, 0, recordSize - start), id, length,
+                      "string %d of record %u at offset %zu does not end inside the record", s, i, at);
+            }
             if (i + 1 < fileCount) e = NextEntry(e);
         }
     } else if (id == BlockDialogTemplates) {
-        for (int n = 0; n < TemplateCount; ++n) Check(DialogTemplateItemCount(b, length, n) >= 0);
+        for (int n = 0; n < TemplateCount; ++n) {
+            int items = DialogTemplateItemCount(b, length, n);
+            Check(items >= 0, id, length, "template %d has item count %d", n, items);
+        }
     }
     return 0;
 }
